The dialog tests check how an answer arrives, but say little about what must not end a dialog's wait. Please cover a button pressed during the fade-in, the home and menu keys alongside the back key, and an opening that fails while another dialog waits. After each of these the dialog must still give its real answer. A tap beside the dialog should also be checked for what it does to the wait. For dialogs kept for reuse, cover closing without an answer and losing the kept object. A dialog answered by its caller should be gone after closing and fading out.

The dialog protocol has two halves: an answer must come through exactly once, and anything that is not an answer must leave the dialog waiting. The present cases look mostly at the first half. Where they touch the second, one of them stops soon after the poll gives an empty string, and never checks that the dialog can still be answered afterwards. A dialog that silently stopped taking input would pass such a check, and the player would be stuck in front of it.

The back key case shows this well. It presses `KeyCode::Escape`, polls an empty string, sees `IsDialog` still true and the mode still `INPUT`, and ends there. `MyCanvas` documents that the back, home and menu keys all give "#Escape" when no press is pending and no dialog is open, so the same rule covers three keys and the test tries one. If the home key leaked "#Escape" into a waiting dialog, the present lines would not notice.

I turn that case into a loop over `Escape`, `Home` and `Menu` with the same three checks for each key. `Input::BeginFrame` stays at the start of each round, because it ends the key edges of the round before, so each poll sees one fresh key. The failure message carries the key's number, since a bare mismatch inside a loop would not say which key caused it. The test name now lists the three keys.

After the loop I want a real answer from the same dialog. The last key's edge is still set at that point, and once the answer has cleared `IsDialog`, a second poll could in principle meet a key press with no dialog open. I have not checked how `DialogUpdate` orders those two conditions, so I call `Input::BeginFrame` once more first. The answer is then tested in a clean frame, and the case does not depend on an ordering it is not about.

Several cases need to finish with a real answer, so I put that into the fixture as `ExpectAnswer`. It requires a waiting dialog, presses built button `n`, and expects the poll to return `n` as text. It then checks that `IsDialog` is false, that the canvas is in `FADE_OUT`, and that a second poll is empty. Writing this out in each case would be longer, and sooner or later one copy would miss a check.

`ExpectAnswer` takes the canvas pointer before the press and reads the mode through that pointer. Whether `scrDialog` still leads to the canvas after an answer is a separate question, and this helper should not depend on it. The pointer is safe because no frame runs inside the helper, and objects are destroyed at the end of a frame at the earliest. Like `ToInput`, it uses a fatal assertion that leaves the helper and not the calling test, which is acceptable for a check at the end of a case.

The fade-in needs a case of its own. `MyCanvas` states that a press is recorded while the canvas takes input, so a press that comes earlier should be dropped. There are two ways to get this wrong: the press could answer at once, or it could be stored and answer when input begins. One poll right after the press catches the first fault, and a poll after `ToInput` catches the second.

With concrete values, the new case opens the quit dialog, confirms `FADE_IN`, and presses button 0 before any frame has run. Both polls must give an empty string, and then button 1 must give "1". If the early press were stored, the second poll would return "0" and fail. I press straight after the opening and not after some number of frames, so the case does not depend on how long the template's fade-in lasts.

The tap beside the dialog is already tried twice, once too early and once after `SCREEN_CANCEL_DELAY`. The present lines compare the returned strings but not the state around them. I add that the early tap leaves `IsDialog` true and the mode at `INPUT`. After "ScreenCancel" I check that the wait is over, the canvas is fading out and the next poll is empty. A screen cancel is an answer like any other, but it is not a built button, so `ExpectAnswer` does not fit and the checks stand in the case itself.

For kept dialogs, the reuse that needs a check next is the one after `DialogClose`, where no answer was ever given. The new case closes a kept dialog from `INPUT`, lets it fade out, and expects the object to be there but inactive. It then opens the dialog again under the same key and expects the same canvas to be active, to give nothing on the first poll and to answer "0". That first poll matters, because anything left over from the closed round would show up there.

The other kept case is a reference whose object has been destroyed. A `Ref` reads as none once its target is gone, so the next opening should be treated as a first one and build a new canvas. I answer the first dialog, let it hide, destroy the object through the scene and run one frame. The next `DialogSetup` must fill `kept` again, point it at the new dialog's object and show the new message. The message goes from "Quit Oilpool?" to "First", which tells a rebuilt canvas from a revived one.

The failed openings need a dialog that is still waiting. The present check after the "ButtonIcon/Icon" opening expects `IsDialog` to be false, so it cannot show whether a failure would disturb a wait in progress. `MUI` promises that a missing or unsuitable template changes nothing. The new case holds it to that with three failures in a row while "Old" waits in `INPUT`: a missing template in both forms of `DialogSetup`, then a template that is not a canvas.

After those three calls, `kept` must still be empty, `dialogKey` must still be "Old", and `Dialog()` must be the same canvas in the same mode. Button 1 must then give "1". If a failed call overwrote the key before finding out that the template was missing, the key check would fail here. I leave the existing failure case as it is, because it covers the situation where nobody is waiting.

Last, the caller's own answer leaves the canvas up until `DialogClose`, and the present case ends once the mode is `FADE_OUT`. I let it run through `termFadeOut` and expect the reference to be empty, since this opening passes no reference to keep the canvas in. Nothing in the program has to change for any of this. What these cases rely on is stated in the declarations of `MUI`, `MyCanvas`, `Input` and `Ref`, and I kept away from behaviour that those leave open, such as what happens to a waiting dialog when a second one opens over it.

@@ -22,6 +22,17 @@
     world.RunFor(Dialog()->termFadeIn);
     ASSERT_EQ(Dialog()->mode, MyCanvas::MODE::INPUT);
   }
+  // Presses built button n of the waiting dialog and checks all that an answer brings: the index
+  // as text, handed over once, the end of the wait and the start of the fade-out.
+  void ExpectAnswer(int n) {
+    ASSERT_TRUE(MUI::IsDialog);
+    MyCanvas* dialog = Dialog();
+    CanvasTestWorld::Press(*dialog, n);
+    EXPECT_EQ(MUI::DialogUpdate(), std::to_string(n));
+    EXPECT_FALSE(MUI::IsDialog);
+    EXPECT_EQ(dialog->mode, MyCanvas::MODE::FADE_OUT);
+    EXPECT_EQ(MUI::DialogUpdate(), "");
+  }
   std::string MessageOf(MyCanvas& canvas) {
     return CanvasTestWorld::Find(canvas, "TextMessage")->GetComponent<Text>()->text;
   }
@@ -60,14 +71,30 @@
   EXPECT_FALSE(dialog) << "a fresh dialog is destroyed after its fade-out";
 }
 
-TEST_F(DialogTest, TheBackKeyGivesNoAnswerWhileADialogIsOpen) {
-  MUI::DialogSetup("SystemMenu", "Quit Oilpool?", "MyDialog", {"{Yes", "{No(120)|"});
-  ToInput();
+TEST_F(DialogTest, APressDuringTheFadeInIsNoAnswerThenOrLater) {
+  MUI::DialogSetup("SystemMenu", "Quit Oilpool?", "MyDialog", {"{Yes", "{No(120)|"});
+  ASSERT_EQ(Dialog()->mode, MyCanvas::MODE::FADE_IN);
+  CanvasTestWorld::Press(*Dialog(), 0);
+  EXPECT_EQ(MUI::DialogUpdate(), "");
+  ToInput();
+  // The early press is dropped, not stored until the canvas takes input.
+  EXPECT_EQ(MUI::DialogUpdate(), "");
+  ExpectAnswer(1);
+}
+
+TEST_F(DialogTest, TheBackHomeAndMenuKeysGiveNoAnswerWhileADialogIsOpen) {
+  MUI::DialogSetup("SystemMenu", "Quit Oilpool?", "MyDialog", {"{Yes", "{No(120)|"});
+  ToInput();
+  for (KeyCode key : {KeyCode::Escape, KeyCode::Home, KeyCode::Menu}) {
+    Input::BeginFrame();
+    Input::KeyDown(key);
+    EXPECT_EQ(MUI::DialogUpdate(), "") << "key " << static_cast<int>(key);
+    EXPECT_TRUE(MUI::IsDialog);
+    EXPECT_EQ(Dialog()->mode, MyCanvas::MODE::INPUT);
+  }
+  // A new frame ends the last key's press; the dialog still takes its real answer.
   Input::BeginFrame();
-  Input::KeyDown(KeyCode::Escape);
-  EXPECT_EQ(MUI::DialogUpdate(), "");
-  EXPECT_TRUE(MUI::IsDialog);
-  EXPECT_EQ(Dialog()->mode, MyCanvas::MODE::INPUT);
+  ExpectAnswer(1);
 }
 
 TEST_F(DialogTest, ATapBesideTheDialogAnswersScreenCancelOnlyAfterTheDelay) {
@@ -78,9 +105,15 @@
   // SCREEN_CANCEL_DELAY has passed it gives ScreenCancel.
   backdrop->onClick.Invoke();
   EXPECT_EQ(MUI::DialogUpdate(), "");
+  EXPECT_TRUE(MUI::IsDialog);
+  MyCanvas* dialog = Dialog();
+  EXPECT_EQ(dialog->mode, MyCanvas::MODE::INPUT);
   world.RunFor(MyCanvas::SCREEN_CANCEL_DELAY);
   backdrop->onClick.Invoke();
   EXPECT_EQ(MUI::DialogUpdate(), "ScreenCancel");
+  EXPECT_FALSE(MUI::IsDialog);
+  EXPECT_EQ(dialog->mode, MyCanvas::MODE::FADE_OUT);
+  EXPECT_EQ(MUI::DialogUpdate(), "");
 }
 
 TEST_F(DialogTest, AKeptDialogIsReusedAndShowsItsFirstMessage) {
@@ -109,6 +142,47 @@
   EXPECT_EQ(MUI::DialogUpdate(), "1");
 }
 
+TEST_F(DialogTest, AKeptDialogClosedWithoutAnAnswerIsHiddenAndOpensAgain) {
+  Ref<GameObject> kept;
+  MUI::DialogSetup("ConfirmSuspend", kept, "First", "MyDialog", {"@Yes", "@No|"});
+  ASSERT_TRUE(kept);
+  MyCanvas* first = Dialog();
+  ToInput();
+  MUI::DialogClose();
+  EXPECT_FALSE(MUI::IsDialog);
+  world.RunFor(first->termFadeOut);
+  ASSERT_TRUE(kept) << "closing hides a kept dialog, it does not destroy it";
+  EXPECT_FALSE(kept->activeSelf());
+
+  MUI::DialogSetup("ConfirmSuspend", kept, "First", "MyDialog", {"@Yes", "@No|"});
+  EXPECT_EQ(Dialog(), first);
+  EXPECT_TRUE(kept->activeSelf());
+  ToInput();
+  // Nothing is left over from the round that was closed.
+  EXPECT_EQ(MUI::DialogUpdate(), "");
+  ExpectAnswer(0);
+}
+
+TEST_F(DialogTest, AKeptDialogWhoseObjectIsGoneIsBuiltAnew) {
+  Ref<GameObject> kept;
+  MUI::DialogSetup("ConfirmSuspend", kept, "Quit Oilpool?", "MyDialog", {"{Yes", "{No(120)|"});
+  MyCanvas* lost = Dialog();
+  ToInput();
+  ExpectAnswer(0);
+  world.RunFor(lost->termFadeOut);
+  world.scene().Destroy(kept.Get());
+  world.RunFrames(1);
+  ASSERT_FALSE(kept);
+
+  // The emptied reference counts as a first opening, so this message is the one shown.
+  MUI::DialogSetup("ConfirmSuspend", kept, "First", "MyDialog", {"@Yes", "@No|"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(&Dialog()->gameObject(), kept.Get());
+  EXPECT_EQ(MessageOf(*Dialog()), "First");
+  ToInput();
+  ExpectAnswer(1);
+}
+
 TEST_F(DialogTest, TheCornerButtonThatOpenedItIsReleasedByTheAnswer) {
   MUI::DialogSetup("SystemMenu", "Quit Oilpool?", "MyDialog", {"{Yes", "{No(120)|"});
   GameObject* obj = world.scene().CreateObject("QuitUR");
@@ -132,8 +206,11 @@
   EXPECT_EQ(MUI::DialogUpdate("Cancel", nullptr), "Cancel");
   EXPECT_FALSE(MUI::IsDialog);
   EXPECT_EQ(Dialog()->mode, MyCanvas::MODE::INPUT);
+  Ref<MyCanvas> help = Dialog();
   MUI::DialogClose();
   EXPECT_EQ(Dialog()->mode, MyCanvas::MODE::FADE_OUT);
+  world.RunFor(help->termFadeOut);
+  EXPECT_FALSE(help);
 }
 
 TEST_F(DialogTest, CloseFadesOutAndDestroyRemovesAtOnce) {
@@ -168,6 +245,22 @@
   EXPECT_FALSE(MUI::IsDialog);
 }
 
+TEST_F(DialogTest, AFailedOpeningLeavesTheWaitingDialogToItsAnswer) {
+  MUI::DialogSetup("Old", "Quit Oilpool?", "MyDialog", {"{Yes", "{No(120)|"});
+  MyCanvas* old = Dialog();
+  ToInput();
+  // A missing template in both forms, then one that is not a canvas.
+  Ref<GameObject> kept;
+  MUI::DialogSetup("Broken", "text", "NoSuchDialog", {"@Close"});
+  MUI::DialogSetup("Broken", kept, "text", "NoSuchDialog", {"@Close"});
+  MUI::DialogSetup("NotACanvas", "text", "ButtonIcon/Icon", {"@Close"});
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(MUI::dialogKey, "Old");
+  EXPECT_EQ(Dialog(), old);
+  EXPECT_EQ(old->mode, MyCanvas::MODE::INPUT);
+  ExpectAnswer(1);
+}
+
 TEST_F(DialogTest, MenuSetupMakesACanvasWithTheMessageAndNoButtons) {
   MyCanvas* menu = MUI::MenuSetup("QuitMenu", "MyDialog");
   ASSERT_NE(menu, nullptr);
